Large-page support goes by the one system-wide transparent huge page setting. Newer Linux kernels also have a setting for each page size, and a process can have large pages turned off for itself. So a machine that offers only 64 kB pages gets nothing, and SetUpHeapForProjects can return true where every page comes small. Please make the heap setup and LayOnLargePages use any large page size the system offers on request, and make SetUpHeapForProjects return false where this process can get none. Machines with only the system-wide setting should behave as they do now.

LargePageSize decides whether the rest of this code does anything. It reads the first line of the system-wide enabled file, returns 0 if that line holds "[never]", and otherwise returns the size in hpage_pmd_size, or 2 MB if that value is unusable. This was the whole truth when the kernel had a single transparent huge page size under a single switch.

Newer kernels have a directory per page size, such as hugepages-64kB, each with its own enabled file. Its value is always, madvise, never or inherit, and inherit means that the system-wide switch decides. The system-wide file can therefore be wrong in both directions: it can say never while 64 kB pages are on, and it can say madvise while the 2 MB size itself is set to never.

There is also a per-process switch, PR_SET_THP_DISABLE, which a child inherits from the process that started it. On current kernels madvise with MADV_HUGEPAGE still succeeds under it, but the pages come small. SetUpHeapForProjects takes the madvise result as its return value, so it would report true for a heap that has no large pages at all.

Take a machine whose system-wide line is "always madvise [never]" and whose 64 kB line is "always inherit [madvise] never". Today LargePageSize finds "[never]" and returns 0, so LayOnLargePages returns early and SetUpHeapForProjects returns false. With the new lookup and 4096-byte base pages, the sizes 8192, 16384 and 32768 are passed over if they are not on, and 65536 is returned. The default reserve of 536870912 bytes is far above twice that size, so the heap setup goes ahead.

In the opposite case the system-wide line selects madvise, but the 2048 kB line selects never and no smaller size is on. Today the result is 2097152, the range is marked and the heap setup can return true, although no large page will ever arrive. The new lookup returns 0, so the function returns false before it takes any reserve.

I have to choose which size to return when several are on. The callers use it to round the block inward before one madvise call, and the kernel then picks a suitable enabled size at each fault. Rounding to the smallest offered size therefore marks the widest useful range, and 2 MB pages can still be used wherever they fit inside it. Rounding to the largest size would leave the edges, and any block smaller than that page, without the smaller pages.

The alternative is to loop over the sizes in LayOnLargePages and call madvise for the first one that fits. That needs a set of sizes instead of one number and marks less memory than the single call does. I keep LargePageSize as the one source of the answer, so both callers benefit without a new interface.

An older kernel has no files per size. In that case the full size must be treated as if it said inherit, which reduces to today's rule: zero if the system-wide switch says never, and the full size otherwise. Smaller sizes without a file are simply not offered. An unreadable system-wide file still gives 0, and an unusable hpage_pmd_size still falls back to 2 MB.

A small rounding size brings a new cost to LayOnLargePages. With 2 MB pages, a block of a few hundred kilobytes never reaches madvise, because it holds no whole page. With 64 kB pages it would, and each such call may split a mapping for little gain. The text and colour buffers of converted documents go through this function, and many of them are probably small.

I therefore return early for blocks up to 1 MB. That is the value SetUpHeapForProjects already passes as M_MMAP_THRESHOLD, so blocks up to about that size come from the heap, and the main thread's heap has its reserve laid on large pages anyway. On a system with 2 MB pages this check changes nothing, since a block of 1 MB cannot contain a whole one. Giving both places one constant keeps them from drifting apart.

The trim threshold needs attention too, and it is easy to miss. It is set to reserve + large, and with 2 MB pages the added part is ample slack. The C library pads each growth of the heap, by 128 kB by default, so after the free the top of the heap is larger than the reserve by at least that padding. With large at 65536 the threshold would be 536936448, which lies below the size of the top, and the free would hand the reserve straight back.

So the slack becomes the greater of large and 2 MB. For 64 kB pages and the default reserve, the threshold is 538968064, which is exactly what a 2 MB system gets today. Larger page sizes keep their own size as slack, and the cap at INT_MAX stays.

For the per-process switch I query PR_GET_THP_DISABLE and treat only the answer 1 as off. Newer kernels can answer 3, which means that memory which asks for large pages with madvise still gets them, and asking is exactly what this code does. An error gives -1 and is also not taken as off. LayOnLargePages keeps its answer in a static, so a process that changes the switch after the first lookup is not followed there, which seems acceptable for a hint.

A test can set PR_SET_THP_DISABLE in a child process and expect SetUpHeapForProjects to return false there. The settings per size are system files that need privileges to change, so those cases are better checked by hand on a machine with only 64 kB pages on. There the check should confirm both the true result and that the reserve survives the free. The existing call with a 1 MB block that is meant to hold no whole large page still does nothing, now whatever sizes are offered.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,14 +50,60 @@
 #ifdef MADV_HUGEPAGE
 namespace {
 
-// The size of the system's large pages when it lays anonymous memory on them on request, or 0.
+// Blocks up to about this size come from the heap once it is set up for projects; larger ones
+// get mappings of their own.
+constexpr size_t kHeapBlockLimit = size_t{1} << 20;
+
+// What one of the system's switches for large pages says of memory that asks for them.
+enum class LargePageSwitch {
+  kMissing,  // the system has no such switch
+  kOff,
+  kInherit,  // a switch for one page size that follows the system-wide one
+  kOn,
+};
+
+// Reads a switch: one line of the possible settings, with the chosen one in brackets.
+LargePageSwitch ReadLargePageSwitch(const std::string& path) {
+  std::ifstream file(path);
+  std::string settings;
+  if (!std::getline(file, settings)) return LargePageSwitch::kMissing;
+  if (settings.find("[never]") != std::string::npos) return LargePageSwitch::kOff;
+  if (settings.find("[inherit]") != std::string::npos) return LargePageSwitch::kInherit;
+  return LargePageSwitch::kOn;
+}
+
+// Whether large pages are turned off for this process, by itself or by the one that started it.
+// The system still accepts a request for them then, but gives small pages.
+bool LargePagesOffForProcess() {
+#ifdef PR_GET_THP_DISABLE
+  // Only 1 means off: newer systems answer 3 where memory that asks for large pages gets them.
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+  return false;
+#endif
+}
+
+// The smallest large page that the system lays anonymous memory on at this process's request,
+// or 0. A range of whole pages of this size is the widest worth asking for: within it the system
+// itself takes the larger sizes it offers, where they fit.
 size_t LargePageSize() {
-  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-  std::string modes;
-  if (!std::getline(enabled, modes) || modes.find("[never]") != std::string::npos) return 0;
-  size_t size = 0;
-  std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> size;
-  return size != 0 && (size & (size - 1)) == 0 ? size : size_t{2} << 20;
+  if (LargePagesOffForProcess()) return 0;
+  const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+  const LargePageSwitch system_wide = ReadLargePageSwitch(folder + "enabled");
+  if (system_wide == LargePageSwitch::kMissing) return 0;
+  size_t full = 0;
+  std::ifstream(folder + "hpage_pmd_size") >> full;
+  if (full == 0 || (full & (full - 1)) != 0) full = size_t{2} << 20;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t size = 2 * page; size <= full; size *= 2) {
+    LargePageSwitch own = ReadLargePageSwitch(folder + "hugepages-" +
+                                              std::to_string(size / 1024) + "kB/enabled");
+    // Older systems have no switch for each size: only the full size, under the system-wide one.
+    if (own == LargePageSwitch::kMissing && size == full) own = LargePageSwitch::kInherit;
+    if (own == LargePageSwitch::kInherit) own = system_wide;
+    if (own == LargePageSwitch::kOn) return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +111,9 @@
 
 void LayOnLargePages(void* data, size_t size) {
 #ifdef MADV_HUGEPAGE
+  // Where large pages are as small as some tens of kilobytes, a small block would hold some too,
+  // but it is not worth the call: it comes from the heap, which has its own reserve.
+  if (size <= kHeapBlockLimit) return;
   static const uintptr_t large = LargePageSize();
   if (large == 0) return;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + large - 1) & ~(large - 1);
@@ -112,7 +162,7 @@
 }  // namespace
 
 bool SetUpHeapForProjects(size_t reserve) {
-  ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
   const size_t large = LargePageSize();
   reserve = ReserveAllowed(reserve);
   if (large == 0 || reserve < 2 * large) return false;
@@ -127,8 +177,13 @@
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + reserve) & ~(large - 1);
   const bool laid = ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
   // Not laid, the room goes back to the system with the free, as it would have without the call.
-  if (laid)
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(reserve + large, INT_MAX)));
+  if (laid) {
+    // The free end of the heap is the reserve and the padding the C library adds as the heap
+    // grows, which can be more than one of the smaller large pages: the slack must cover it.
+    constexpr size_t kLeastSlack = size_t{2} << 20;
+    const size_t kept = reserve + std::max<size_t>(large, kLeastSlack);
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<size_t>(kept, INT_MAX)));
+  }
   std::free(block);
   return laid;
 }
